The arranging tests check where bars end up, but never ask getMachineLastDate for a machine's latest end, although it is declared beside the arranging rule and has conditions of its own. If it began counting unconfirmed bars, or deleted ones, these tests would not notice.

Please cover it. Pin its answer before and after arranging a mixed plan, and before arranging a machine without confirmed bars. Also cover confirmed and changed bars, deleted and merged-away bars, table order, a second machine's bars and an empty code. Existing checks stay as they are.

The arranging tests look at bars: their starts, ends, work minutes and changed marks. getMachineLastDate sits in the same header as planDataYoteiBarSet and answers a different question, namely the latest end on a machine among bars that are confirmed or changed. Deleted and merged-away records do not count, and there is no value when nothing qualifies or the code is empty. That contract has several independent conditions, and none of the bar checks exercises them directly.

The gap matters because a wrong answer would look plausible. An unconfirmed bar still carries a loaded start and a made-up end, so counting it by mistake gives a real moment on a real day. I also cannot count on the position checks to catch this indirectly. A second arranging must change nothing although the packed bars are by then marked changed, so the arranging rule probably does not take its starting point from this function alone. The function needs checks of its own.

The first test already has the right mixture, so I query it there before arranging. M1 has confirmed bars ending at 15:00 on day 2 and two unconfirmed bars, so the answer must be at(2, 15). M2 has one confirmed bar from 09:00 on day 3 for 60 minutes, which gives at(3, 10). X9 holds only an unconfirmed, unchanged bar, so it must have no value. Under the present lines these three answers are not asked for at all.

After arranging, the same queries show the other half of the condition. The packed bars are still not confirmed, but they are now changed, so they count. M1 moves on to the end of u2, at(3, 9, 30). On M2, u3 starts at 10:00 and takes 15 minutes of set-up plus 60 minutes of work, so the answer is at(3, 11, 15). X9 still has no value, because its bar stays exactly as loaded. In the test for a machine without confirmed bars, a single check before arranging records that there is no last date to pack behind, which is the situation that makes the first loaded start count.

Those scenarios cannot separate every condition, so I add two small tests that call the function without arranging anything. In the first, the bar with the latest end is the first in the table, so an implementation that simply takes the last matching record would answer 09:00 on day 2 instead of 10:00 on day 3. A later bar on M2 checks that machines are kept apart. An unconfirmed bar on day 4 is ignored until its isChanged is set, and then its end becomes the answer. I compare with plan[u].end() there, because the point is which bar counts and not how its end was computed.

The second test removes confirmed bars one at a time. With bars ending at 09:00 on days 2, 3 and 4, the answer starts at at(4, 9). It falls to at(3, 9) when the last bar is deleted and to at(2, 9) when the next one is merged away. Marking the deleted bar changed must not bring it back, because the exclusion applies to changed records as well as confirmed ones. Once the remaining bar is deleted, there is no value. I leave expectSound out of this test, since it sets flags by hand without the rest of what a real merge does to a record.

For the calls I add a short lastDate helper to the fixture, next to addUnconfirmed, so that each check reads as a machine and a moment. Spelling out the qualified call with the plan every time would work too, but the repetition would hide the values that matter. The helper returns the optional as it is. Comparing it directly with a Moment also fails when it is empty, so no separate check for presence is needed, and the empty cases use has_value().

I do not add bars to the existing first scenario, because its progress text counts the records and would have to change with them. Nothing outside the tests needs to change, and the existing expectations keep their values. What remains unpinned is whether set members count towards the last date: the declared contract does not mention them, so I leave that open instead of fixing a guess in a test.

@@ -20,6 +20,12 @@
         rec(i).setupMinutes = 15;
         return i;
     }
+
+    // Latest end among the machine's confirmed or changed bars, as the plan stands now.
+    std::optional<Moment> lastDate(const QString& machine) const
+    {
+        return reschedule::getMachineLastDate(plan, machine);
+    }
 };
 
 TEST_F(Arranging, ConfirmedBarsStayAndOthersArePackedBehindThemWithoutDrift)
@@ -32,6 +38,9 @@
     const int u3 = addUnconfirmed(6, "M2", at(5, 8), 100);
     const int offRow = addUnconfirmed(7, "X9", at(1, 8), 100);  // machine not on the chart
     const plan::PlanData loaded = plan;
+    EXPECT_EQ(lastDate("M1"), at(2, 15));  // unconfirmed bars do not count yet
+    EXPECT_EQ(lastDate("M2"), at(3, 10));
+    EXPECT_FALSE(lastDate("X9").has_value());
 
     QStringList progress;
     reschedule::planDataYoteiBarSet(ctx, [&](const QString& t) { progress << t; });
@@ -48,6 +57,9 @@
     EXPECT_EQ(plan[u2].start(), at(2, 16, 15));
     EXPECT_EQ(plan[u2].end(), at(3, 9, 30));  // 135 minutes across the night
     EXPECT_EQ(plan[u3].start(), at(3, 10));
+    EXPECT_EQ(lastDate("M1"), at(3, 9, 30));  // the packed bars are changed, so they count now
+    EXPECT_EQ(lastDate("M2"), at(3, 11, 15));
+    EXPECT_FALSE(lastDate("X9").has_value());
     for (int i : {u1, u2, u3}) {
         EXPECT_TRUE(plan[i].isChanged);
         EXPECT_EQ(plan[i].inOutKind, plan::InOutKind::InHouse);
@@ -65,6 +77,7 @@
 {
     const int u1 = addUnconfirmed(1, "M2", at(3, 9), 100);
     const int u2 = addUnconfirmed(2, "M2", at(1, 8), 100);
+    EXPECT_FALSE(lastDate("M2").has_value());  // nothing to pack behind
     reschedule::planDataYoteiBarSet(ctx);
     EXPECT_EQ(plan[u1].start(), at(3, 9));
     EXPECT_EQ(plan[u2].start(), at(3, 10, 15));
@@ -117,4 +130,33 @@
     expectSound();
 }
 
+TEST_F(Arranging, TheMachineLastDateIsTheLatestEndOfConfirmedOrChangedBars)
+{
+    addBar(1, "M1", at(3, 8), 120);  // the latest end, though first in the table
+    addBar(2, "M1", at(2, 8), 60);
+    addBar(3, "M2", at(5, 8), 60);   // later still, but on another machine
+    const int u = addUnconfirmed(4, "M1", at(4, 8), 100);
+    EXPECT_EQ(lastDate("M1"), at(3, 10));
+    EXPECT_EQ(lastDate("M2"), at(5, 9));
+    rec(u).isChanged = true;
+    EXPECT_EQ(lastDate("M1"), plan[u].end());
+    EXPECT_FALSE(lastDate(QString()).has_value());
+}
+
+TEST_F(Arranging, DeletedAndMergedAwayBarsDoNotCountForTheMachineLastDate)
+{
+    const int a = addBar(1, "M1", at(2, 8), 60);
+    const int b = addBar(2, "M1", at(3, 8), 60);
+    const int c = addBar(3, "M1", at(4, 8), 60);
+    EXPECT_EQ(lastDate("M1"), at(4, 9));
+    rec(c).isDeleted = true;
+    EXPECT_EQ(lastDate("M1"), at(3, 9));
+    rec(b).isMergedAway = true;
+    EXPECT_EQ(lastDate("M1"), at(2, 9));
+    rec(c).isChanged = true;  // a changed bar that is deleted stays out
+    EXPECT_EQ(lastDate("M1"), at(2, 9));
+    rec(a).isDeleted = true;
+    EXPECT_FALSE(lastDate("M1").has_value());
+}
+
 }  // namespace
